The tests of the over-temperature results frame do not call `ReportFrameResultsOverTemperature::hoursOver` directly. Its rules therefore have no test without a frame: an hour counts by the mean of its interval, strictly above the threshold, and only within the first `n` values. The long table of 25 thresholds is also thinly checked, because the loop over its thresholds compares none of them with the table's cells. A wrong count there would put wrong hours in the report. Please test the counting on its own, and check every threshold of the long table with its label and hours.

The class comment says that the static helpers for labels, counts and degree hours are called without a frame. The hours over thresholds are absent from that list, although `hoursOver` is a public static function like the others. It takes the temperatures, the number `n` of values to read, the first threshold and the number of thresholds, and it returns the hours over each one. A mistake in it would only show through the texts of a laid-out table, where a rounded string is all there is to compare.

The second weakness is in the branch for the long table. Its loop appends `QString::number(26 + k)` for 25 values of `k`, and according to its comment this list serves the later comparison with the chart. The loop itself never looks at the table. The check just above it covers a cell that must be empty, which says nothing about the hours in the filled rows. A cell in the middle of a block could hold the wrong hours and this loop would not notice.

I give the counting a data-driven test of its own, because the cases differ only in their input and expected hours, and a named row shows at once which rule is broken. Adding more rows to the frame's test would also reach the counting, but each row would then have to state columns, row counts and labels that have nothing to do with the rule. It would also not let me choose `n` separately from the number of temperatures. For the long table I extend the existing loop, since it already visits every threshold.

The first rule to pin is the strict comparison with the mean. For the temperatures 26 and 28 the mean is 27, so with thresholds 26, 27 and 28 the expected hours are 1, 0 and 0. A comparison with "at or above" would give 1 for the threshold 27 as well. The temperatures 25 and 26.5 have a mean of 25.75, so the hour counts for 25 but not for 26, although it ends above 26. Counting by the value at the end of the interval would fail this row.

The limit `n` matters because a record can hold more temperatures than time points, and the frame reads both over their common length. With 27, 29, 90, 90 and `n` equal to 2, only the mean of 28 may count, which gives 1, 1, 0, 0 for the thresholds 26 to 29. If `n` were ignored, the means 59.5 and 90 would join in and the result would be 3, 3, 2, 2. A single value spans no interval, so even 40 °C must give zero for both of its thresholds.

One more row has a cool stretch between two warm ones: 30, 30, 20, 20, 30, 30. The means are 30, 25, 20, 25 and 30. Four of them exceed 24, and two exceed each threshold from 25 to 29. None exceeds 30. This shows that separate warm hours are added up, and it applies the strict comparison once more at the top end.

In the long table the only interval runs from 26 to 50.2 °C, so its mean is 38.1 °C. The thresholds 26 to 38 must show "1.0" and those from 39 to 50 must show "0.0". For `k` equal to 12 the present loop only appends "38" to the list. The extended loop also expects "38" in column 2, row 3 and "1.0" beside it, while `k` equal to 13 must give "39" and "0.0" one row below. I write the expected hours out from the mean instead of taking them from `hoursOver`, so that a fault in that function cannot hide itself.

I compare the returned hours one by one with `QCOMPARE` on doubles, after checking the length of the vector. That tolerates rounding in the sum and names the failing value. The new slots have to be declared in the class, and its comment has to include the hours among the helpers called without a frame. Nothing in the program itself changes; the expectations follow from the documented meaning of `hoursOver`.

@@ -42,7 +42,7 @@
 // Most tests fill a record and the settings through the fixture, update the frame and then read
 // its items by position: table 0 is the verification, table 1 the hours over thresholds. A change
 // in the order of the frame's items therefore breaks the indexes used here. The static helpers for
-// labels, counts and degree hours are called without a frame.
+// labels, counts, hours and degree hours are called without a frame.
 class ReportFrameResultsOverTemperatureTest : public QObject {
 	Q_OBJECT
 private slots:
@@ -52,6 +52,8 @@
 	void userDefinedLimit();
 	void hoursOverThresholds_data();
 	void hoursOverThresholds();
+	void hoursOverCounts_data();
+	void hoursOverCounts();
 	void thresholdLabels();
 	void noResults_data();
 	void noResults();
@@ -330,8 +332,13 @@
 		QCOMPARE(table.cellText(4, 6), QString());
 		// The labels are made up here so that the comparison with the chart below covers the long
 		// table too.
-		for (int k = 0; k < 25; ++k)
+		// The only interval, from 26 to 50.2 °C, has a mean of 38.1 °C: its hour counts for the
+		// thresholds 26 ... 38, which are k = 0 ... 12.
+		for (int k = 0; k < 25; ++k) {
 			labels << QString::number(26 + k);
+			QCOMPARE(table.cellText(2*(k/10), k%10 + 1), labels[k]);
+			QCOMPARE(table.cellText(2*(k/10) + 1, k%10 + 1), QString(k <= 12 ? "1.0" : "0.0"));
+		}
 	}
 	else {
 		// One row is the header. With six labels and five per block, k = 5 lands in column 2, row
@@ -353,6 +360,42 @@
 		// The chart closes the frame, after its heading.
 		QVERIFY(frame.items().back() == bars);
 	}
+}
+
+
+// The counting on its own, without a frame. hours[k] belongs to the threshold first + k, so the
+// length of the list is also the number of thresholds asked for.
+void ReportFrameResultsOverTemperatureTest::hoursOverCounts_data() {
+	QTest::addColumn<std::vector<double> >("theta");
+	QTest::addColumn<int>("n");
+	QTest::addColumn<double>("first");
+	QTest::addColumn<std::vector<double> >("hours");
+	// The mean of 27 °C is not above the threshold 27.
+	QTest::newRow("mean on a threshold") << std::vector<double>({26, 28}) << 2 << 26.0
+										 << std::vector<double>({1, 0, 0});
+	// The hour ends above 26 °C, but its mean of 25.75 °C stays below.
+	QTest::newRow("end above, mean below") << std::vector<double>({25, 26.5}) << 2 << 25.0
+										   << std::vector<double>({1, 0});
+	// The means are 30, 25, 20, 25 and 30: the warm hours add up across the cool ones.
+	QTest::newRow("warm, cool, warm") << std::vector<double>({30, 30, 20, 20, 30, 30}) << 6 << 24.0
+									  << std::vector<double>({4, 2, 2, 2, 2, 2, 0});
+	// Only the first n values count, here one interval with a mean of 28 °C.
+	QTest::newRow("values beyond n") << std::vector<double>({27, 29, 90, 90}) << 2 << 26.0
+									 << std::vector<double>({1, 1, 0, 0});
+	QTest::newRow("one value") << std::vector<double>({40}) << 1 << 26.0 << std::vector<double>({0, 0});
+}
+
+
+void ReportFrameResultsOverTemperatureTest::hoursOverCounts() {
+	QFETCH(std::vector<double>, theta);
+	QFETCH(int, n);
+	QFETCH(double, first);
+	QFETCH(std::vector<double>, hours);
+	const std::vector<double> over = ReportFrameResultsOverTemperature::hoursOver(theta, std::size_t(n), first,
+																				  int(hours.size()));
+	QCOMPARE(over.size(), hours.size());
+	for (std::size_t k = 0; k < hours.size(); ++k)
+		QCOMPARE(over[k], hours[k]);
 }
 
 
